When Output File and Error File name the same file and at least one of them is not set to append, System.out and System.err overwrite each other's text. What both streams write should be kept in the order written, and a file not set to append should still start empty, so that the log can be trusted.

RedirectStream opens a FileOutputStream of its own for the stream it replaces and passes append straight to the constructor. With append false, the runtime empties the file and the stream then writes at its own position, starting from 0. That is harmless while one stream uses the file. System.out and System.err may well be given the same file, though, and then a stream opened without append writes over whatever the other has put at those offsets. Suppose neither stream appends, System.out writes "first\n" and System.err then writes "bad\n". The second text lands on the first four bytes, and the file holds "bad\nt\n".

A stream opened with append true writes at the current end of the file, so two such streams can share it safely. When append is false, I therefore keep the first opening, which empties the file, and then open a second FileOutputStream with JNI_TRUE for the PrintStream to use. The example then gives "first\nbad\n". With append true there is still a single opening, as now.

I could instead compare the two names and hand one PrintStream to both setters. That misses a file spelled in two ways, and it needs a rule for differing append settings. Opening to append needs neither, and each setting still decides whether its own opening empties the file. One further effect is that if another program truncates or extends a file opened without append, later output follows the new end instead of the old position.

The second opening can fail like the first. fileStream is then null, the remaining steps are skipped, and the pending exception supplies the reason. The first stream is closed only once the second exists, and an exception from close is cleared because the stream in use is unaffected. The first stream's local reference joins the cleanup loop. A test against a real VM should write alternately to both streams with one shared file, cover the mixed append settings, and check that old content disappears when append is off.

@@ -33,6 +33,20 @@
     jobject fileStream = fileConstructor == nullptr
                              ? nullptr
                              : env->NewObject(fileClass, fileConstructor, name, append ? JNI_TRUE : JNI_FALSE);
+    jobject emptied = nullptr;
+    if (fileStream != nullptr && !append) {
+        // Opening the file without append has emptied it. The stream that stays is a second one that
+        // appends: System.out and System.err may share a file, and streams that each write at a
+        // position of their own would overwrite each other's text.
+        emptied = fileStream;
+        jmethodID close = env->GetMethodID(fileClass, "close", "()V");
+        fileStream = close == nullptr ? nullptr : env->NewObject(fileClass, fileConstructor, name, JNI_TRUE);
+        if (fileStream != nullptr) {
+            env->CallVoidMethod(emptied, close);
+            // A failed close does not affect the stream that stays.
+            env->ExceptionClear();
+        }
+    }
     jclass printClass = fileStream == nullptr ? nullptr : env->FindClass("java/io/PrintStream");
     jmethodID printConstructor =
         printClass == nullptr ? nullptr : env->GetMethodID(printClass, "<init>", "(Ljava/io/OutputStream;)V");
@@ -53,7 +67,7 @@
     // Every local reference made above is deleted, skipping the null ones, whichever step ended
     // the chain.
     for (jobject local : {static_cast<jobject>(name), static_cast<jobject>(fileClass), fileStream,
-                          static_cast<jobject>(printClass), printStream, static_cast<jobject>(systemClass)}) {
+                          emptied, static_cast<jobject>(printClass), printStream, static_cast<jobject>(systemClass)}) {
         if (local != nullptr) env->DeleteLocalRef(local);
     }
     return set != nullptr && failure == nullptr;
